When a map label is requested for an index that has neither a set text nor a default, the caller gets an empty string and nothing records it, so a blank label is hard to trace to its cause. We want a warning that names the index, given once per index until the settings are reset, so that redrawing does not flood the log. Returned texts must stay the same.

LocalizedString returns the stored text if it finds one for the index, and otherwise returns whatever DefaultText gives. If that default is empty, the empty string goes straight back to the caller, and nobody learns that the lookup missed. This can happen in practice, because the unit text code passes its unit value directly as the index, and the TextIndex values jump from SquareMetres = 4 to Miles = 7. An index such as 5 therefore probably has no default, and the only symptom is a label with no text.

The right place for the diagnostic is LocalizedString, after the default has been fetched, because only there is it known that both sources have failed. I test the resulting text for emptiness instead of checking the index against the enum, so a default that somehow comes back empty is reported as well. A text that the program deliberately set to empty must not be reported, and it is not, because the stored value is returned before the new check is reached.

Labels are probably looked up again whenever the map is redrawn, so a warning on every miss would bury the rest of the log. I keep a QSet of the indices already reported in Store, next to texts and under the same mutex. A function-local static set would also limit the output, but it would survive Reset, and a later test would then miss a warning because an earlier one had used the same index. Reset therefore clears this set along with the texts. The set grows by one int per distinct missing index, which is negligible.

The mutex is not recursive, and a Qt message handler is arbitrary program code that might read these settings itself. I therefore check and record the index under the lock, release the lock, and only then emit the warning. Because the index is recorded first, a handler that asks for the same index again gets its empty string without another warning. When two threads miss the same index together, only one of them sees it as new. The message goes through its own logging category so that it can be filtered, and it carries only the index, never a service key, since those are secrets.

If DefaultText gives an empty string for 5, LocalizedString(5) on a fresh store returns an empty string silently today. With the new lines it still returns an empty string, but the first call also warns about index 5 and the second call stays quiet. After SetLocalizedString(5, "x") it returns "x" with no warning, as it does now. A test should install a message handler and pin down one warning for two lookups of 5, a further warning after Reset, and no warning for an index whose text was explicitly set to an empty string.

@@ -7,10 +7,15 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 
 namespace {
+
+// For problems with label lookups. The service keys are secrets and must never be written here.
+Q_LOGGING_CATEGORY(MapSettingsLog, "platform.mapcontrol.settings")
 
 // Every field is guarded by `lock`, which is not recursive: code that holds it must not call
 // another method of the settings.
@@ -19,6 +24,8 @@
     QString bingKey, hereId, hereCode;
     bool reproject = false;
     QHash<int, QString> texts;
+    // Indices already warned about, so that a label drawn again and again is reported once.
+    QSet<int> reportedMissing;
 };
 
 // Built on first use, which C++ makes safe between threads, so settings can be used during static
@@ -104,7 +111,20 @@
         if (found != Shared().texts.constEnd())
             return *found;
     }
-    return DefaultText(index);
+    const QString text = DefaultText(index);
+    if (text.isEmpty()) {
+        bool firstTime = false;
+        {
+            QMutexLocker locked(&Shared().lock);
+            firstTime = !Shared().reportedMissing.contains(index);
+            Shared().reportedMissing.insert(index);
+        }
+        // Warn without the lock: an installed message handler may itself read the settings.
+        if (firstTime)
+            qCWarning(MapSettingsLog, "No label text for index %d: none is set and the default is empty",
+                      index);
+    }
+    return text;
 }
 
 void TMapGlobalSettings::SetLocalizedString(int index, const QString &text) {
@@ -120,4 +140,5 @@
     Shared().hereCode.clear();
     Shared().reproject = false;
     Shared().texts.clear();
+    Shared().reportedMissing.clear();
 }
